The benchmark plug-in only works when its sizes happen to fit together. A BenchAudioUnit built with fewer than 32 parameters still has 32 live values written by modulate, so it publishes to indices that belong to no parameter. A BenchEditor whose grid has more cells than the unit has parameters ends in a fatal key lookup that says nothing about sizes. Small units should be safe to modulate. Negative sizes, and grids too large for their unit, should be refused with std::invalid_argument and a message that explains the mismatch. Setups that fit must behave as before.

The benchmark has three parts that must agree: the parameters of BenchAudioUnit, the slots on the page and the knob pointers that BenchEditor collects. They share keys from benchKey, but nothing compares their sizes. The count goes to the unit's constructor and the grid goes to the editor's, so a benchmark can easily pass two numbers that do not belong together. I want each constructor to check what it is given, and modulate to respect the size of the unit.

The most serious case is modulate. Its loop runs while i is below modulatedCount, which is 32, and its comment admits that it does so whatever count the unit was built with. For a unit of 25 parameters it calls publishLive and publishModulating for indices 0 to 31, and 25 to 31 have no parameter behind them. CommonAudioUnit documents those calls for indices of parameters that declared publishesLive, and they index straight into arrays that are probably allocated with one element per parameter. That would make the last seven iterations writes past the end.

The bound should therefore be the smaller of modulatedCount and the number of keys in parametersKeys(). With 25 parameters the loop covers 0 to 24. With 200 it covers 0 to 31, exactly as now, so the painting benchmark that calls modulate(value, true) on a unit of at least 32 parameters sees no difference. I prefer this to refusing small units, because a small page is a reasonable thing to measure. Reading the size of a vector once per call takes no lock and allocates nothing, which matters for a function that stands in for the render thread.

The editor has the opposite problem. Its constructor calls container(benchKey(i)) for every i below grid.count(), and the controller treats an unknown key as fatal. Take the grid of 4 by 2 sections with 5 by 5 knobs and a unit of 100 parameters: the page asks for 200 keys, and knob100 does not exist. At the latest the lookup of knob100 fails, possibly something earlier while the view is built, and neither place knows that the real mistake is a wrong count.

For that input the new check throws std::invalid_argument. The message says that 4 x 2 sections of 5 x 5 knobs need 200 parameters, that the unit has 100, and that the first one without a parameter is knob100 in SECTION 5. The section follows from integer division: 100 divided by the 25 knobs of a section is 4, and titles count from 1. I move the title text into a small function, sectionTitle, that both the design and the message use, so the two cannot drift apart. The titles themselves stay the same.

I choose std::invalid_argument because CommonAudioUnit's constructor already throws it for wrong descriptions, so a benchmark has one kind of exception to expect for bad set-up. Silently leaving cells empty would be worse. The benchmark would then measure fewer knobs than its grid claims, and knob(index) would have no pointer for the missing ones.

The moment of the check matters. component_ is initialised before the constructor's body runs, so a check in the body would come too late if the component calls its factory straight away. A check inside the factory would throw through EditorComponent, and I would first have to find out how that class handles exceptions. Instead I evaluate the check in the lambda's init-capture: fittingGrid returns the same grid by reference or throws, and this happens before EditorComponent's constructor is entered. The factory still captures references to the caller's objects, as it does today, and BenchController still keeps its own copy of the grid.

Negative sizes need a check of their own, because count() only multiplies. A grid of -2 by -1 sections with 5 by 5 knobs has a count of 50, which a unit of 50 parameters would satisfy, although such a page probably has no sections at all. So I look at the smallest of the four dimensions first. The unit's constructor gets the matching check: today the loop in descriptions does not run for a count of -1, and the result is a unit without parameters. Now that count is reported.

Zero stays allowed in both places. An editor without knobs is a plausible baseline, and its count of 0 never exceeds the number of parameters. The division for the section number is safe for the same reason: it is reached only when the count is larger than a number that is at least 0, and with negatives already excluded all four dimensions are then positive. A unit with more parameters than the grid has cells is also accepted, since every cell still finds its key.

A test should pin down both sides of the limit: a unit with exactly as many parameters as the grid has cells builds an editor, and one parameter fewer throws with the missing key in the text. It should also cover the grid with two negative dimensions, a unit built with -1, and modulate on a unit of 25, where knob24 shows the published value. That last test is most useful under an address sanitizer, because the stray writes may otherwise go unnoticed.

@@ -2,9 +2,14 @@
  * Defines the benchmark plug-in: an audio unit with numbered knob parameters, a design that puts
  * all of them on one page of sections, and an editor that builds the controller and keeps a
  * pointer to each knob's container. The keys from benchKey tie the three together, so that
- * parameter i, slot i on the page and knob i all use the same key.
+ * parameter i, slot i on the page and knob i all use the same key. For that the sizes have to fit:
+ * an editor is refused when its grid has a cell for which the unit has no parameter.
  */
 #include "benchmarks/BenchEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -15,9 +20,14 @@
 const Color accents[] = {Color::rgb(0x4ea1ff), Color::rgb(0xffb454), Color::rgb(0x7fd962),
                          Color::rgb(0xd2a6ff)};
 
+// Sections are numbered from 0, their titles from 1.
+std::string sectionTitle(int number) { return "SECTION " + std::to_string(number + 1); }
+
 // Parameter i has key "knob<i>", address i and default benchValue(i); only parameters below
-// modulatedCount publish live values.
+// modulatedCount publish live values. Throws std::invalid_argument for a negative count.
 std::vector<quillon::ParameterDescription> descriptions(int count) {
+  if (count < 0)
+    throw std::invalid_argument("BenchAudioUnit: negative count " + std::to_string(count));
   std::vector<quillon::ParameterDescription> result;
   for (int i = 0; i < count; ++i)
     result.push_back({.key = benchKey(i),
@@ -53,12 +63,40 @@
         column.params.emplace_back(benchKey(next++), std::vector<std::optional<std::string>>{}, 1,
                                    0, 1);
     return std::make_shared<orvane::Section>(
-        std::move(columns), "SECTION " + std::to_string(number + 1), accents[number % 4],
-        std::nullopt, std::nullopt, false, true);
+        std::move(columns), sectionTitle(number), accents[number % 4], std::nullopt, std::nullopt,
+        false, true);
   }
 
   const Grid grid_;
 };
+
+// For messages: "4 x 2 sections of 5 x 5 knobs", columns before rows.
+std::string describe(const Grid& grid) {
+  const auto by = [](int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+  };
+  return by(grid.sectionColumns, grid.sectionRows) + " sections of " +
+         by(grid.columns, grid.rows) + " knobs";
+}
+
+// Returns `grid` when `unit` has a parameter for each of its cells, else throws
+// std::invalid_argument. The unit may have more parameters than that, and the grid no cells.
+const Grid& fittingGrid(const BenchAudioUnit& unit, const Grid& grid) {
+  // Looked at one by one, since two negative sizes cancel out in count().
+  if (std::min({grid.sectionColumns, grid.sectionRows, grid.columns, grid.rows}) < 0)
+    throw std::invalid_argument("BenchEditor: negative size in " + describe(grid));
+
+  const int parameters = static_cast<int>(unit.parametersKeys().size());
+  if (grid.count() > parameters) {
+    // The unit's keys run from 0 without a gap, so its count is the index of the first one missing.
+    const int number = parameters / (grid.columns * grid.rows);
+    throw std::invalid_argument("BenchEditor: " + describe(grid) + " need " +
+                                std::to_string(grid.count()) + " parameters, the unit has " +
+                                std::to_string(parameters) + "; the first without one is " +
+                                benchKey(parameters) + " in " + sectionTitle(number));
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -66,9 +104,10 @@
 
 BenchAudioUnit::BenchAudioUnit(int count) : CommonAudioUnit(descriptions(count)) {}
 
-// Touches indices 0 to modulatedCount - 1, whatever count the unit was built with.
+// Touches the first modulatedCount parameters, or all of them when the unit has fewer.
 void BenchAudioUnit::modulate(float value, bool modulated) {
-  for (std::size_t i = 0; i < modulatedCount; ++i) {
+  const std::size_t count = std::min<std::size_t>(modulatedCount, parametersKeys().size());
+  for (std::size_t i = 0; i < count; ++i) {
     publishLive(i, value);
     publishModulating(i, modulated);
   }
@@ -79,9 +118,12 @@
 }
 
 // The component builds the controller through this factory; afterwards one container is looked up
-// for each cell of the grid by its key.
+// for each cell of the grid by its key. The grid is checked while the factory is made, so that one
+// that does not fit is refused before there is a component or a controller.
 BenchEditor::BenchEditor(BenchAudioUnit& unit, const Grid& grid, const std::string& groupId)
-    : component_([&] { return std::make_unique<BenchController>(unit, grid, groupId); }) {
+    : component_([&unit, &groupId, &fitting = fittingGrid(unit, grid)] {
+        return std::make_unique<BenchController>(unit, fitting, groupId);
+      }) {
   for (int i = 0; i < grid.count(); ++i)
     knobs_.push_back(controller().container(benchKey(i)).get());
 }
